The sound pack's web server makes its manifest when it starts, so after someone changes a sound file, the running demo world keeps announcing the old pack. The only remedy is a restart, which disconnects every player. Let SIGUSR1 make the running process serve the pack as it is on disk now, at the same address and port, while the game connections stay open. An unreadable folder or an unchanged pack must leave the running web server alone. If the web server cannot start again, the world carries on without it. Report each outcome on standard error.

The sound pack server is started once in `main`, before the loop, and nothing in the loop touches it again except `run_pass`. `kesl_demo_soundpack_server` reads the pack and makes its manifest in `start`, with a SHA-256 and a size for every file. A sound file replaced while the world runs therefore no longer matches what the manifest announces. To get a correct manifest, the whole process has to be restarted, and that takes the game server and every connected player down with it. For a tool that exists to let people try a client and its sounds, this is the wrong cost.

A signal is the natural trigger, because the process already takes its instruction to stop that way: `request_stop` sets a flag and the loop acts on it. I follow the same pattern with a second `sig_atomic_t` flag. The handler only sets the flag, and all the real work happens in the loop, where allocating memory and opening sockets is safe. I clear the flag before the reload begins, so a signal that arrives during the reload leads to another one on the next pass instead of being lost.

I choose SIGUSR1 over SIGHUP, although SIGHUP is the customary reload signal for daemons. This program is started from a terminal or a script, and today the hangup sent by a closing terminal ends it by default. Taking SIGHUP over would leave stray worlds running with their ports occupied. SIGUSR1 also ends the process today, since no handler is installed for it, but nobody has a sensible reason to stop the demo with it. SIGINT and SIGTERM keep their handler and their zero `sa_flags`. For SIGUSR1 I set `SA_RESTART`, because a reload is no reason for the rest of the program to see interrupted calls.

The existing object could in principle be given `stop` followed by a second `start`. I prefer to build a fresh `kesl_demo_soundpack_server`, since nothing in its interface promises that a used object can be started again with clean state. That means `main` holds it through a `std::unique_ptr`, and a null pointer means that no pack is served. The loop then has to test the pointer before calling `run_pass`, whereas today it calls `run_pass` even on a server that was never started. The comment that describes this has to change too.

Starting the server now happens in two situations, so the choice of folder and the start itself move into small helpers. This matters most for `stall_soundpack_file`: if the reload had its own start code, it would be easy to forget the `stall_file` call, and a test that relies on a hanging download would behave differently after a reload. With a shared helper, the replacement server is set up exactly like the first one.

The port needs care. With `http_port` 0 the system picks any free port, and a second start with 0 would probably pick a different one. Clients that were told the first address would then look in the wrong place. After the first successful start I therefore store the actual port in `settings.http_port`. Suppose the setting is 0 and the system picks 40211. The line on standard output names 40211 as it does now, and a reload asks for 40211 again. With a fixed setting such as 8080, the assignment changes nothing.

The old server must be destroyed before the new one starts, because its listener holds the port. This leaves a short window in which a failure would cost us the working server, so I check what I can beforehand. `kesl_demo_soundpack_manifest` returns false when the folder cannot be read, and in that case the old server stays. It also gives me the current manifest text to compare with `manifest_text()`. If the two are equal, a restart would only cut off downloads in progress, so I leave the server alone and say that the pack is unchanged.

A start can still fail after the old server is gone, for example if the port cannot be bound again. Whether the listener allows immediate reuse of its address still has to be checked in its implementation. Exiting would throw the players out, which is exactly what this feature should prevent, so the pointer stays null, the reason goes to standard error and the game loop goes on. The next SIGUSR1 tries again on the same port, because the stored port is not lost with the server.

Two costs are acceptable to me. Reading and hashing the pack runs on the same thread as the game, so players notice a pause with a large pack, and a changed pack is read twice, once for the comparison and once by `start`. If no pack is served because `http_port` is negative, the signal gets a message and has no other effect. All these messages go to standard error, since scripts read standard output.

A test should start the world with `http_port` 0, keep a game connection open and note the announced port. It then replaces one file in the pack, sends SIGUSR1 and waits for the "sound pack reloaded" message. Under the present lines, the process ends at the signal. Under the new ones, the manifest on the same port should carry the new hash while the game connection is still alive. Further cases are a second signal without a change, which should report an unchanged pack, and a removed folder, after which the previous manifest should still be served. SIGTERM should still end the process with exit code 0 after a reload.

@@ -1,10 +1,14 @@
 // vellmoor-demo: a small game world for the client to connect to.
+//
+// SIGINT and SIGTERM stop it. SIGUSR1 makes it serve the sound pack as it is on disk now, on the
+// same port and without disturbing the players.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +26,55 @@
 
 void request_stop(int) { stop_requested = 1; }
 
+// Set by request_reload; the main loop clears it before it reloads the sound pack.
+volatile sig_atomic_t reload_requested = 0;
+
+void request_reload(int) { reload_requested = 1; }
+
 // One handler covers both SIGINT and SIGTERM. sa_flags stays zero from the {} initialiser, so
 // SA_RESTART is not set and an interrupted blocking call fails with EINTR instead of restarting.
-bool install_stop_handlers() {
+// SIGUSR1 does set it: a reload is no reason to interrupt anything.
+bool install_signal_handlers() {
   struct sigaction action {};
   action.sa_handler = request_stop;
   sigemptyset(&action.sa_mask);
-  return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+  if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) return false;
+  action.sa_handler = request_reload;
+  action.sa_flags = SA_RESTART;
+  return sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+std::string soundpack_folder(const kesl_demo_settings& settings) {
+  return settings.soundpack_dir.empty() ? VELLMOOR_DEMO_SOUNDPACK_DIR : settings.soundpack_dir;
+}
+
+// A started sound pack server, or null with the reason in `error`.
+std::unique_ptr<kesl_demo_soundpack_server> start_soundpack(const kesl_demo_settings& settings, std::string* error) {
+  auto soundpack = std::make_unique<kesl_demo_soundpack_server>();
+  if (!soundpack->start(soundpack_folder(settings), settings.address, settings.http_port, error)) return nullptr;
+  if (!settings.stall_soundpack_file.empty()) soundpack->stall_file(settings.stall_soundpack_file);
+  return soundpack;
+}
+
+// Replaces the sound pack server by one that has read the pack anew. The folder is checked first:
+// an unreadable or unchanged pack leaves the running server and its downloads alone.
+void reload_soundpack(const kesl_demo_settings& settings, std::unique_ptr<kesl_demo_soundpack_server>* soundpack) {
+  const std::string pack = soundpack_folder(settings);
+  std::string manifest;
+  if (settings.http_port < 0) {
+    std::fprintf(stderr, "vellmoor-demo: no sound pack is served, nothing to reload\n");
+  } else if (!kesl_demo_soundpack_manifest(pack, &manifest)) {
+    std::fprintf(stderr, "vellmoor-demo: sound pack not reloaded: cannot read %s\n", pack.c_str());
+  } else if (*soundpack && (*soundpack)->manifest_text() == manifest) {
+    std::fprintf(stderr, "vellmoor-demo: sound pack unchanged\n");
+  } else {
+    // The old server goes first, because its listener holds the port.
+    soundpack->reset();
+    std::string error;
+    *soundpack = start_soundpack(settings, &error);
+    if (*soundpack) std::fprintf(stderr, "vellmoor-demo: sound pack reloaded\n");
+    else std::fprintf(stderr, "vellmoor-demo: sound pack no longer served: %s\n", error.c_str());
+  }
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
     std::fprintf(stderr, "vellmoor-demo: cannot open the log file %s\n", log_file);
     return 1;
   }
-  if (!install_stop_handlers()) {
+  if (!install_signal_handlers()) {
     std::fprintf(stderr, "vellmoor-demo: cannot install the signal handlers\n");
     return 1;
   }
@@ -64,26 +110,32 @@
     return 1;
   }
   std::printf("listening on %s:%d\n", settings.address.c_str(), server.port());
-  kesl_demo_soundpack_server soundpack;
-  // A negative http_port leaves the sound pack server unstarted, but the loop still calls its
-  // run_pass on each pass.
+  // Null while no sound pack is served: with a negative http_port, or after a failed reload.
+  std::unique_ptr<kesl_demo_soundpack_server> soundpack;
   if (settings.http_port >= 0) {
-    const std::string pack = settings.soundpack_dir.empty() ? VELLMOOR_DEMO_SOUNDPACK_DIR : settings.soundpack_dir;
-    if (!soundpack.start(pack, settings.address, settings.http_port, &error)) {
+    soundpack = start_soundpack(settings, &error);
+    if (!soundpack) {
       std::fprintf(stderr, "vellmoor-demo: %s\n", error.c_str());
       return 1;
     }
-    if (!settings.stall_soundpack_file.empty()) soundpack.stall_file(settings.stall_soundpack_file);
-    std::printf("sound pack on http://%s:%d/soundpack/\n", settings.address.c_str(), soundpack.port());
+    // A port picked by the system is kept, so that a reload serves at the same address.
+    settings.http_port = soundpack->port();
+    std::printf("sound pack on http://%s:%d/soundpack/\n", settings.address.c_str(), settings.http_port);
   }
   // Standard output to a pipe is fully buffered, so without this flush a reading script would not
   // see the listening lines until exit.
   std::fflush(stdout);
 
-  // Only a signal ends the loop. Each pass gives both servers a turn before any pause.
+  // Only SIGINT or SIGTERM ends the loop. Each pass gives every running server a turn before any
+  // pause.
   while (!stop_requested) {
+    if (reload_requested) {
+      // Cleared first, so a signal that comes during the reload causes another one.
+      reload_requested = 0;
+      reload_soundpack(settings, &soundpack);
+    }
     server.run_pass();
-    soundpack.run_pass();
+    if (soundpack) soundpack->run_pass();
     // Idle passes pause briefly; a running flood goes flat out.
     if (!server.busy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
